Rework the string reading and writing in this memory class. The rule that limits a stored length to what its count field can hold is now written out separately, in different forms, in the short, long and wide writers. The wide writer also copies the text on every call, after it has already stored the count, and the zero-terminated wide reader builds its result one character at a time. We want each string layout defined in one place, wide writes without a temporary string, and wide reads that size their result once. Stored bytes, returned texts and the treatment of maximums must stay as they are.

The string functions here cover three counted layouts and two zero-terminated ones. A counted string is a count field followed by that many characters: one length byte for the short form, and a 16-bit little-endian field for the long and wide forms. Nothing in the code states this common structure. Each reader and each writer repeats the width of the field as a literal in its own body, and each writer the largest count as well, so a reader and its writer agree only because someone typed matching numbers twice.

The limit on the length shows the cost most clearly. WriteShortString and WriteLongString turn a negative or oversized maximum into 255 or 65535 before they call Cut. WriteWideString calls Cut in one of two ways, depending on the sign of the maximum, and then lowers the result to 65535 in a second step. WritePChar replaces a negative maximum with 0. The three counted writers follow the same rule, but a reader has to work through each expression to see that.

Cut itself adds to the awkwardness. It returns a negative maximum unchanged, and its comment tells the callers to replace such a value first. It also returns int32_t, so every memcpy has to cast the result back to size_t. I prefer a Cut that treats a negative maximum as zero and returns size_t, because then its result is always a usable count.

The wide writer has a more concrete weakness. It passes text.substr(0, size_t(n)) to kxLE::PutUtf16, which builds a temporary string even when nothing is cut. For a text of 65535 characters, that temporary holds 131070 bytes of character data that are copied only to be copied again. The order matters too: PutU16 stores the count before substr runs. If the temporary cannot be allocated, the exception leaves the new count in the block in front of the old characters.

ReadPWideChar has a milder form of the same problem. It appends one char16_t at a time until it meets a zero, so a long text makes the string grow, and move its contents, several times. Counting the units up to the zero first lets the result be created at its final size. The cost is a second pass over the same bytes, which is a simple loop without allocation, so I accept it.

The structure I want separates two independent choices. One is the count field, with its width, its limit and a way to get and put it. The other is the kind of character, with its string type and a way to get and put a run of characters. A counted layout is then a pair of the two: byte count with byte characters, word count with byte characters, and word count with wide characters. Small structs and one class template in the unnamed namespace express this, and the public functions of TkxMemory only choose a pair.

I considered a single helper that takes the field width, the limit and the character size as run-time arguments. It would remove the duplication, but each call would again pass three related numbers that have to match, and that is the very thing I want to get rid of. With types, the reader and the writer of a layout name the same alias and cannot disagree. Everything is resolved at compile time, and the declarations of TkxMemory need no change.

For the wide characters, I write the units with kxLE::PutU16 in a loop instead of calling kxLE::PutUtf16. That helper always stores a whole text, and this is why the present code needs substr at all. Its own loop also calls PutU16 at p + 2 * i, so the bytes come out the same. Reading can keep using kxLE::GetUtf16, because it already takes a count and allocates its result once.

A short string of 300 characters with the default maximum of -1 shows that the limit is preserved. Today the maximum becomes 255, Cut returns 255, the length byte is 0xFF and 255 characters follow. Under the new structure, the negative maximum selects the byte field's limit of 255, Cut(300, 255) returns 255, and the same 256 bytes are written. With an explicit maximum of 10, both versions store a length of 10 and ten characters.

The wide case needs more care because its present code takes two steps. For a text of 66000 characters and a maximum of 70000, the first Cut gives 66000 and the check after it lowers that to 65535. The new rule lowers the maximum to 65535 first, and Cut then returns 65535. For u"abc" with a maximum of 2, both store 02 00 61 00 62 00, but the present code creates the string u"ab" on the way and the new code does not. With no allocation left in the writer, it also cannot fail between the count and the characters.

WritePChar stays outside the counted template, because it has no count field and therefore no limit of its own. Its negative maximum means that only the terminator is written, which is exactly what the new Cut gives. A text of 12 characters with a maximum of 10 still stores ten characters and a zero after them. Since the count is now size_t, I convert it to int64_t before adding it to the offset, so that the index stays signed like every other offset.

The zero-terminated readers share one small function template that finds the length and then reads that many characters. For bytes the length comes from strlen, which stops at the same zero as the std::string constructor used now. For wide characters the offset still counts 2-byte units, so the start is block + 2 * wideOffset. With a wideOffset of 2, reading starts at byte 4, and the units 0x20AC, 0x0071 and 0 give a count of 2 and the text u"\u20acq", as they do today.

Both templates keep the present contract about sizes: the caller still guarantees that the block is large enough and, for zero-terminated texts, that a zero is there. Some comments have to change along with the code. The one at the top says that the string writers share a function that limits the length, which no longer describes the structure well, and the one on Cut says that callers must replace a negative maximum. The remark about a maximum of 70000 belongs with the shared limit rule instead of in the wide writer alone.

Existing tests already read back a short string of 255 characters, a long "abc", a wide text and both zero-terminated forms, and they should pass unchanged. The cases most worth pinning down beyond those are the limits: a wide text of 66000 characters with maximums of -1 and 70000, a maximum of 0 for each counted writer, and a negative maximum for WritePChar. Comparing raw bytes is better than only reading the text back, because a reader and a writer that share one definition could otherwise be wrong together. The bytes after the stored characters should be compared too, since the writers must leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Allocates raw heap blocks and reads or writes typed values at byte offsets in them. Numbers go
  * through the little-endian helpers, so the stored layout does not depend on the processor's byte
- * order or on alignment. Strings are stored with a length in front or a zero at the end, and their
- * writers share one function that limits the length. No access checks the block's size.
+ * order or on alignment. Strings are stored with a length in front or a zero at the end. The parts
+ * of these layouts are described once, in the unnamed namespace, and the string functions only
+ * choose among them. No access checks the block's size.
  */
 #include "kxMemory.h"
 
@@ -15,12 +16,110 @@
 
 namespace {
 
-// Compares in 64 bits so that a huge length cannot wrap to a negative number. A negative maximum
-// would be returned as it is, so the callers replace it first.
-int32_t Cut(size_t length, int32_t maximum)
-{
-    const auto n = static_cast<int64_t>(length);
-    return static_cast<int32_t>(n < maximum ? n : maximum);
+// The number of characters that a writer keeps of a text. A negative maximum keeps none. The
+// comparison is made in size_t, so a huge length cannot wrap to a negative number.
+size_t Cut(size_t length, int32_t maximum)
+{
+    const size_t most = maximum < 0 ? 0 : static_cast<size_t>(maximum);
+    return length < most ? length : most;
+}
+
+// The fields that can stand in front of a counted string. Size is the width of the field in bytes,
+// Limit the largest count it can express.
+
+struct TByteCount {
+    static constexpr int64_t Size = 1;
+    static constexpr int32_t Limit = 255;
+
+    static size_t Get(const uint8_t* at) { return at[0]; }
+    static void Put(uint8_t* at, size_t count) { at[0] = static_cast<uint8_t>(count); }
+};
+
+struct TWordCount {
+    static constexpr int64_t Size = 2;
+    static constexpr int32_t Limit = 65535;
+
+    static size_t Get(const uint8_t* at) { return kxLE::GetU16(at); }
+    static void Put(uint8_t* at, size_t count) { kxLE::PutU16(at, static_cast<uint16_t>(count)); }
+};
+
+// The kinds of characters that follow such a field or precede a terminating zero. All counts are
+// in characters, not in bytes.
+
+struct TByteChars {
+    using Text = std::string;
+
+    static Text Get(const uint8_t* at, size_t count)
+    {
+        return Text(reinterpret_cast<const char*>(at), count);
+    }
+
+    // Stores the first count characters of the text, which must have that many.
+    static void Put(uint8_t* at, const Text& text, size_t count)
+    {
+        std::memcpy(at, text.data(), count);
+    }
+
+    static size_t CountToZero(const uint8_t* at)
+    {
+        return std::strlen(reinterpret_cast<const char*>(at));
+    }
+};
+
+struct TWideChars {
+    using Text = std::u16string;
+
+    static Text Get(const uint8_t* at, size_t count)
+    {
+        return kxLE::GetUtf16(at, count);
+    }
+
+    // kxLE::PutUtf16 stores a whole text, so a text that is cut would have to be copied for it.
+    // Writing the units here needs no memory and therefore cannot fail halfway.
+    static void Put(uint8_t* at, const Text& text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            kxLE::PutU16(at + 2 * i, static_cast<uint16_t>(text[i]));
+    }
+
+    static size_t CountToZero(const uint8_t* at)
+    {
+        size_t count = 0;
+        while (kxLE::GetU16(at + 2 * count) != 0)
+            ++count;
+        return count;
+    }
+};
+
+// A string with its count in front: the count field, then that many characters.
+template <typename Count, typename Chars> struct TCountedText {
+    using Text = typename Chars::Text;
+
+    static Text Read(const uint8_t* at)
+    {
+        return Chars::Get(at + Count::Size, Count::Get(at));
+    }
+
+    // A negative maximum stands for the field's limit. A maximum above the limit, such as 70000
+    // for a 16-bit count, is lowered to it, so the stored count always matches the characters.
+    static void Write(uint8_t* at, const Text& text, int32_t maximum)
+    {
+        const int32_t most = maximum < 0 || maximum > Count::Limit ? Count::Limit : maximum;
+        const size_t n = Cut(text.size(), most);
+        Count::Put(at, n);
+        Chars::Put(at + Count::Size, text, n);
+    }
+};
+
+using TShortText = TCountedText<TByteCount, TByteChars>;
+using TLongText = TCountedText<TWordCount, TByteChars>;
+using TWideText = TCountedText<TWordCount, TWideChars>;
+
+// A string that ends before the first zero character. The characters are counted first, so that the
+// result is allocated once in its final size.
+template <typename Chars> typename Chars::Text ReadToZero(const uint8_t* at)
+{
+    return Chars::Get(at, Chars::CountToZero(at));
 }
 
 } // namespace
@@ -208,71 +307,54 @@
 
 std::string TkxMemory::ReadShortString(const uint8_t* block, int64_t offset)
 {
-    return std::string(reinterpret_cast<const char*>(block + offset + 1), block[offset]);
+    return TShortText::Read(block + offset);
 }
 
 void TkxMemory::WriteShortString(Block block, int64_t offset, const std::string& text, int32_t maximum)
 {
     // A text of 300 characters is cut to 255, the most the length byte can express.
-    const int32_t n = Cut(text.size(), maximum < 0 || maximum > 255 ? 255 : maximum);
-    block[offset] = static_cast<uint8_t>(n);
-    std::memcpy(block + offset + 1, text.data(), static_cast<size_t>(n));
+    TShortText::Write(block + offset, text, maximum);
 }
 
 std::string TkxMemory::ReadLongString(const uint8_t* block, int64_t offset)
 {
-    return std::string(reinterpret_cast<const char*>(block + offset + 2), kxLE::GetU16(block + offset));
+    return TLongText::Read(block + offset);
 }
 
 void TkxMemory::WriteLongString(Block block, int64_t offset, const std::string& text, int32_t maximum)
 {
-    const int32_t n = Cut(text.size(), maximum < 0 || maximum > 65535 ? 65535 : maximum);
-    kxLE::PutU16(block + offset, static_cast<uint16_t>(n));
-    std::memcpy(block + offset + 2, text.data(), static_cast<size_t>(n));
+    TLongText::Write(block + offset, text, maximum);
 }
 
 std::u16string TkxMemory::ReadWideString(const uint8_t* block, int64_t offset)
 {
-    const uint16_t n = kxLE::GetU16(block + offset);
-    return kxLE::GetUtf16(block + offset + 2, n);
+    return TWideText::Read(block + offset);
 }
 
 void TkxMemory::WriteWideString(Block block, int64_t offset, const std::u16string& text, int32_t maximum)
 {
-    // The count field holds 16 bits: never more than 65535 characters.
-    int32_t n = maximum < 0 ? Cut(text.size(), 65535) : Cut(text.size(), maximum);
-    // Needed for an explicit maximum above 65535, such as 70000, which the first cut lets through.
-    if (n > 65535)
-        n = 65535;
-    kxLE::PutU16(block + offset, static_cast<uint16_t>(n));
-    // The count is in characters, not bytes: a text of 3 takes 2 + 6 = 8 bytes.
-    kxLE::PutUtf16(block + offset + 2, text.substr(0, size_t(n)));
+    // The count and the maximum are in characters, not bytes: a text of 3 takes 2 + 6 = 8 bytes.
+    TWideText::Write(block + offset, text, maximum);
 }
 
 std::string TkxMemory::ReadPChar(const uint8_t* block, int64_t offset)
 {
     // Reads up to the first zero byte, so the block must contain one at or after the offset.
-    return std::string(reinterpret_cast<const char*>(block + offset));
+    return ReadToZero<TByteChars>(block + offset);
 }
 
 std::u16string TkxMemory::ReadPWideChar(const uint8_t* block, int64_t wideOffset)
 {
-    std::u16string text;
-    for (int64_t i = wideOffset;; ++i) {
-        // The index counts 2-byte units: a wideOffset of 5 starts at byte 10.
-        const char16_t c = char16_t(kxLE::GetU16(block + 2 * i));
-        if (c == 0)
-            break;
-        text += c;
-    }
-    return text;
+    // The offset counts 2-byte units: a wideOffset of 5 starts at byte 10. As in ReadPChar, the
+    // block must contain a zero character at or after it.
+    return ReadToZero<TWideChars>(block + 2 * wideOffset);
 }
 
 void TkxMemory::WritePChar(Block block, int64_t offset, int32_t maximum, const std::string& text)
 {
     // Here a negative maximum means 0, so only the terminator is written. The block needs room for
     // n + 1 bytes: 12 characters with a maximum of 10 store 10 and a zero after them.
-    const int32_t n = Cut(text.size(), maximum < 0 ? 0 : maximum);
-    std::memcpy(block + offset, text.data(), static_cast<size_t>(n));
-    block[offset + n] = 0;
-}
+    const size_t n = Cut(text.size(), maximum);
+    TByteChars::Put(block + offset, text, n);
+    block[offset + static_cast<int64_t>(n)] = 0;
+}
